Several fields can be decoded by more than one route: a mode from its record value or its CAT code, a tuning step from the combo box list or the step decoder, a frequency from hertz or CAT bytes. The tests mostly check each route against its own literals, so two routes could drift apart and show one field under two names. Please make the tests compare the routes directly, including the narrow modes and the repeater shift text. The decoders already agree as far as their declared behaviour says, so no existing expectation should change.

These decoders exist so that one field reads the same wherever it is shown; their header says so. That promise is about pairs of routes. A mode can come from a record value or from a CAT code, and a step can come from a filled list or from a step decoder. The tests should therefore put both routes side by side, and at present they mostly do not.

The record mode loop shows the gap. For each value it checks the text of `EepromModeText` and the number from `GetCatCode`, both against literals. It never passes that number to a CAT decoder. If `CatModeNameEx` had another spelling for CAT code 0x01, this loop would still pass, because it only knows that 0x81 gives "USB-N" and 0x01. The separate CAT table has no row for 0x01 among its plain names, so a mismatch there could go unnoticed.

I want to close that inside the same loop instead of adding more literals to the CAT table. `GetCatCode` leaves out the narrow flag: 0x85 expects "FM-N" but the code 0x08. Comparing the texts directly would therefore fail for narrow values. The flag is bit 7 in both encodings, so I combine the CAT code with `c.value & 0x80` and decode the result. For 0x85 that gives 0x88, which the CAT table already expects to read "FM-N". For 0x81 it gives 0x81, and both CAT decoders must now read "USB-N" as well.

The loop is only as good as its rows, and the narrow rows are thin: 0x85 and 0x81. I add the remaining narrow modes, so each of the eight record modes appears with bit 7 set. For CW I use 0xFA instead of 0x82. It is 0x7A with the top bit added, so it also pins that bits 3 to 6 stay ignored when the mode is narrow. The expected result is "CW-N" with code 0x02, and the combined CAT value is 0x82.

WFM cannot be reached from this loop, since no record mode maps to CAT code 0x06. The CAT table needs its own narrow row for it, and 0x86 should give "WFM-N" without a suffix and "WFM (N)" with one. I add 0x80, 0x84, 0x8A and 0x8C there too, because the loop over record values does not exercise the explicit "(N)" suffix. These rows follow the rule that 0x88 and 0x82 already demonstrate.

The step lists need a different comparison. The Steps test ends by checking that `FillSsbSteps` yields three texts with codes 0, 1 and 2. That says what the combo box offers, but not that `SsbStepName` gives the same text for the code behind each entry. A user who picks an entry and then sees the stored step would notice a disagreement at once. The header declares a row of text, code and hertz for the step decoders, so the lists are probably filled from the same rows, but a test should not depend on that.

I write one helper template, `ExpectListMatchesDecoder`, which takes the decoder type, the fill function and the expected entry count. The three fill functions share a signature and the three decoders share `GetText` and `GetHz`, so a single body serves AM, FM and SSB. Copying the loop three times would work too, but the copies could diverge, which is the kind of fault this test is meant to catch. A trace with the list's name keeps failures easy to place.

For hertz I derive the expectation from the text instead of keeping a second table. The number before the space is in KHz, so "2.5 KHz" at SSB code 1 must give 2500 from `GetHz`. The fractions involved, such as 2.5 and 6.25, are exact in binary floating point, so multiplying by 1000 and converting to `uint32_t` loses nothing. The `toDouble` success flag is checked as well, so a malformed text fails clearly and is not treated as zero.

The helper also looks one code past the end. For SSB the list has three entries, so code 3 must be unknown: its text starts with "? " and `GetHz` gives 0. The same check falls on code 6 for AM and code 8 for FM. If the decoder learned a step at that position and the list did not, this would fail. The size checks use `ASSERT_EQ`, because indexing lists of the wrong length would only confuse the report.

The repeater shift needs little. `RepeaterShiftName` has `GetText` beside `GetName`, and both return the same stored name, yet the nearby checks call only `GetName` and `GetSymbol`. Code that treats decoders uniformly through `GetText` should get the name and not the symbol. A loop over values 0 to 4 compares the two accessors, including the unknown value 4, without my having to guess any name that the test does not already state.

For frequencies, the closing CAT checks look only at `GetFrequency`, for example 0x0000A014 giving 140. I add a small table in which each row holds CAT bytes, hertz and text. The bytes 0x00307000 are read lowest byte first as 00 70 30 00, so the digits are 00703000, and ten times that number is 7030000 Hz, shown as "7.030.000". The row requires that text from the CAT form and the same text from `FORM_HZ` with 7030000. The value 0x99999999 gives 999999990, the largest that eight decimal digits can express, and it still fits in `uint32_t`.

I leave the text for 0xFFFFFFFF in CAT form alone. Its frequency is 0, but the neighbouring checks do not settle whether its text should be empty or "not set", so asserting either would be a guess. The static `FromCatBytes` stays out for the same reason: its name suggests the same conversion, but that still has to be checked before a test relies on it. All existing expectations stay as they are, and the additions only compare results that the decoders already promise.

@@ -10,6 +10,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fills one step list and checks that the decoder reads each listed code back as the listed text.
+// The texts give the step in KHz, so their number times 1000 must be the step in hertz.
+template <typename Step>
+void ExpectListMatchesDecoder(const char* name, void (*fill)(QStringList&, QList<uint32_t>&), int nCount)
+{
+    SCOPED_TRACE(name);
+    QStringList texts;
+    QList<uint32_t> codes;
+    fill(texts, codes);
+    ASSERT_EQ(texts.size(), nCount);
+    ASSERT_EQ(codes.size(), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const Step step(codes.at(i));
+        EXPECT_EQ(step.GetText(), texts.at(i)) << i;
+        bool ok = false;
+        const double kiloHertz = texts.at(i).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(step.GetHz(), static_cast<uint32_t>(kiloHertz * 1000)) << i;
+    }
+    // The code after the last listed one must be unknown, or the list would be missing a step.
+    const Step past(static_cast<uint32_t>(nCount));
+    EXPECT_TRUE(past.GetText().startsWith(QLatin1String("? ")));
+    EXPECT_EQ(past.GetHz(), 0u);
+}
+
+} // namespace
+
 TEST(FieldDecoders, ModeNames)
 {
     struct Case {
@@ -23,10 +52,17 @@
     for (const Case& c : {Case{0x00, "LSB", 0x00}, Case{0x01, "USB", 0x01}, Case{0x02, "CW", 0x02},
                           Case{0x03, "CWR", 0x03}, Case{0x04, "AM", 0x04}, Case{0x05, "FM", 0x08},
                           Case{0x06, "DIG", 0x0A}, Case{0x07, "PKT", 0x0C}, Case{0x85, "FM-N", 0x08},
-                          Case{0x7A, "CW", 0x02}, Case{0x81, "USB-N", 0x01}}) {
+                          Case{0x7A, "CW", 0x02}, Case{0x81, "USB-N", 0x01}, Case{0x80, "LSB-N", 0x00},
+                          Case{0x83, "CWR-N", 0x03}, Case{0x84, "AM-N", 0x04}, Case{0x86, "DIG-N", 0x0A},
+                          Case{0x87, "PKT-N", 0x0C}, Case{0xFA, "CW-N", 0x02}}) {
         EepromModeText m(c.value);
         EXPECT_EQ(m.GetText(), QLatin1String(c.text)) << int(c.value);
         EXPECT_EQ(m.GetCatCode(), c.cat) << int(c.value);
+        // The CAT decoders must show the same mode under the same name. GetCatCode leaves out the
+        // narrow bit, which is the top bit in both encodings, so it is put back first.
+        const uint8_t catValue = static_cast<uint8_t>(m.GetCatCode() | (c.value & 0x80));
+        EXPECT_EQ(CatModeName(catValue, QString()).GetText(), m.GetText()) << int(c.value);
+        EXPECT_EQ(CatModeNameEx(catValue).GetText(), m.GetText()) << int(c.value);
     }
 
     struct CatCase {
@@ -40,6 +76,9 @@
     for (const CatCase& c : {CatCase{0x00, "LSB", "LSB"}, CatCase{0x04, "AM", "AM"}, CatCase{0x06, "WFM", "WFM"},
                              CatCase{0x08, "FM", "FM"}, CatCase{0x0A, "DIG", "DIG"}, CatCase{0x0C, "PKT", "PKT"},
                              CatCase{0x88, "FM-N", "FM (N)"}, CatCase{0x82, "CW-N", "CW (N)"},
+                             CatCase{0x80, "LSB-N", "LSB (N)"}, CatCase{0x84, "AM-N", "AM (N)"},
+                             CatCase{0x86, "WFM-N", "WFM (N)"}, CatCase{0x8A, "DIG-N", "DIG (N)"},
+                             CatCase{0x8C, "PKT-N", "PKT (N)"},
                              CatCase{0x05, "? 05", "? 05"}, CatCase{0x0F, "? 0F", "? 0F"}, CatCase{0x8B, "? 8B-N", "? 8B (N)"}}) {
         EXPECT_EQ(CatModeName(c.value, QString()).GetText(), QLatin1String(c.plain)) << int(c.value);
         // CatModeNameEx must match the plain form for every case.
@@ -82,6 +121,13 @@
     EXPECT_EQ(codes, (QList<uint32_t>{0, 1, 2}));
 }
 
+TEST(FieldDecoders, StepListsMatchDecoders)
+{
+    ExpectListMatchesDecoder<AmStepName>("AM", FillAmSteps, 6);
+    ExpectListMatchesDecoder<FmStepName>("FM", FillFmSteps, 8);
+    ExpectListMatchesDecoder<SsbStepName>("SSB", FillSsbSteps, 3);
+}
+
 TEST(FieldDecoders, RecordFieldTexts)
 {
     EXPECT_EQ(RepeaterShiftName(0).GetName(), QStringLiteral("Simplex"));
@@ -92,6 +138,11 @@
     EXPECT_EQ(RepeaterShiftName(3).GetSymbol(), QStringLiteral("#"));
     EXPECT_EQ(RepeaterShiftName(4).GetName(), QStringLiteral("? 4"));
     EXPECT_EQ(RepeaterShiftName(4).GetSymbol(), QStringLiteral("? 4"));
+    // GetText gives the name, not the symbol, for known and unknown values alike.
+    for (uint8_t value = 0; value <= 4; ++value) {
+        const RepeaterShiftName shift(value);
+        EXPECT_EQ(shift.GetText(), shift.GetName()) << int(value);
+    }
 
     struct Offset {
         uint32_t value;
@@ -159,4 +210,22 @@
     // The first nibble is already F, so no digit is read and the result is 0. In the case above
     // it, 0x0000A014 gives the digits 1 and 4, stops at A, and 14 × 10 = 140.
     EXPECT_EQ(CFrequencyText(0xFFFFFFFFu, CFrequencyText::FORM_CAT_BYTES).GetFrequency(), 0u);
-}
+
+    struct CatBytes {
+        uint32_t bytes;
+        uint32_t hz;
+        const char* text;
+    };
+    // A frequency must read the same whether it comes as CAT bytes or in hertz. For example,
+    // bytes 00 70 30 00 give the digits 00703000, and 703000 × 10 = 7030000. Eight nines are the
+    // largest number the bytes can hold.
+    for (const CatBytes& c : {CatBytes{0x00010000u, 1000, "1.000"}, CatBytes{0x00500000u, 50000, "50.000"},
+                              CatBytes{0x00307000u, 7030000, "7.030.000"},
+                              CatBytes{0x00005514u, 145500000, "145.500.000"},
+                              CatBytes{0x99999999u, 999999990, "999.999.990"}}) {
+        const CFrequencyText fromCat(c.bytes, CFrequencyText::FORM_CAT_BYTES);
+        EXPECT_EQ(fromCat.GetFrequency(), c.hz);
+        EXPECT_EQ(fromCat.GetText(), QLatin1String(c.text)) << c.hz;
+        EXPECT_EQ(CFrequencyText(c.hz, CFrequencyText::FORM_HZ).GetText(), fromCat.GetText()) << c.hz;
+    }
+}
